The screenshot tests barely look at the picture that SaveScreenshot writes. One red pixel is checked in the 640x480 frame, the 800x600 case checks only sizes, and the numbering case checks only file lengths. A save that swapped green and blue, misplaced pixels in the larger mode, wrote the wrong surface or repeated an old frame would still pass. The tests should pin down colour order, orientation and stray pixels in both modes, that the surface passed in is the one saved, and that each numbered shot keeps its own frame. All existing checks must remain.

SaveScreenshot is documented to write the surface it receives as a 24-bit BMP, with the rows bottom-up and each pixel stored as blue, green, red after 58 header bytes. The tests pin the header and the file size well, but they say little about the picture itself. That is the part a player would notice first if it went wrong, so it deserves checks as firm as those on the header.

In the 640x480 case, Mark puts a single red pixel at (3, 0) of the back surface, and the case reads its three bytes at file row 479. It then reads one more byte, the red byte of pixel 3 in file row 0, to show that the picture is not upside down. The rest of the 921600 pixel bytes are never looked at. The 800x600 case marks nothing: it compares the file size, the size field and the width field.

The cause is mostly the helper. Mark has the back surface and the value 0xF800 built in, so a case can only ask for red and only on one surface. Red alone cannot show a mix-up between the other two channels, because both of them are 0 in a red pixel.

A concrete input makes this clear. Suppose a save stored each pixel as green, blue, red. The mark at (3, 0) would still produce 0, 0, 255, so the present checks pass. With a green mark of 0x07E0 at (0, 479), the same save would store 0, 255, 0 as 255, 0, 0. Read back as blue, green, red, that is 0x0000FF where the case expects 0x00FF00, and the check fails.

The 800x600 case has a similar gap. A save that mirrored the rows or stored them top-down would still produce 1440058 bytes and a width of 800. With red at (0, 0), green at (799, 0) and blue at (0, 599), the correct file has blue in its first pixel at offset 58, red at offset 1437658 and green in its last pixel at offset 1440055. Mirroring or flipping moves those marks, so the checks at the three corners catch it.

I therefore let Mark take the surface and the raw 565 value, and I name the three full-strength values as constants. I prefer this to adding separate helpers for green, blue and the primary surface, which would repeat the same Blt call several times. The fill itself stays as it is: a one-pixel rectangle with DDBLT_COLORFILL, asserted to return DD_OK.

Reading a pixel back needs the bottom-up arithmetic, which is easy to get wrong when it is written out in each case. ShotPixel does it once and returns 0xRRGGBB, so an expected value reads like a colour. It takes the width and height from the case instead of the file's header, so that a wrong header cannot quietly move the place being checked. The literal offset checks for the red pixel stay in the 640x480 case, so the byte layout is still stated there independently of the helper.

Checking a few chosen pixels does not show that the remaining ones are right. LitBytes counts the pixel bytes that are not 0. A full red, green or blue pixel on black adds exactly one, so three marks must give 3. I clear the surface with ClearSurface before marking in these cases, so the count depends only on what the case draws. Comparing against a complete expected image would also work, but it would mean writing a second BMP encoder inside the test.

The choice of surface needs its own case. The back surface and the primary surface have the same size in a given mode, so a save that ignored its argument would produce a file of the right length and a valid header. I clear both, mark red at (5, 6) on the primary and green at (7, 8) on the back, and save one after the other. Each file must hold its own mark and exactly one lit byte, which also rules out the other surface's mark showing up.

The numbering case already saves twice, to KRVNE5.BMP and then KRVNE7.BMP, but with nothing drawn in between the two pictures cannot be told apart. Marking (10, 20) red between the saves makes them different: the pixel must be black in shot 5 and red in shot 7. Reading shot 5 again after the second save and comparing all its bytes shows that the later save did not touch it. The two size checks there become assertions, because the pixel reads that follow index into the files and must not run on a short one.

I use only full-strength colours. The present case already expects a full five-bit red to come out as 255, so a full green and a full blue should reach 255 in the same way. Intermediate values would depend on how the conversion rounds, and the documented contract does not settle that, so I do not pin it.

One comment has to follow the new marks. The bottom row of the 640x480 frame is described as not marked, but it now has green at pixel 0, so the comment must say that only that pixel is marked. The check beneath it, on pixel 3, still holds. The size and header expectations keep their values, and nothing outside the tests has to change, since the checks rest on the documented behaviour of SaveScreenshot, ClearSurface and ClearSurfaces.

@@ -17,19 +17,36 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Full red, green and blue as raw 565 pixels.
+constexpr DWORD kRed565 = 0xF800;
+constexpr DWORD kGreen565 = 0x07E0;
+constexpr DWORD kBlue565 = 0x001F;
+
+// The screen pixel (x, y) of a width x height shot as 0xRRGGBB. The file holds the bottom row first
+// and each pixel as blue, green, red.
+uint32_t ShotPixel(const std::vector<uint8_t>& file, int width, int height, int x, int y) {
+  const size_t at = 58 + static_cast<size_t>((height - 1 - y) * width + x) * 3;
+  return static_cast<uint32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16));
+}
+// The number of pixel bytes that are not 0: a full red, green or blue pixel on black adds one.
+size_t LitBytes(const std::vector<uint8_t>& file) {
+  size_t lit = 0;
+  for (size_t at = 58; at < file.size(); ++at) lit += file[at] != 0 ? 1 : 0;
+  return lit;
+}
+
 class ScreenshotTest : public DisplayTest {
  protected:
   // Points XDG_DATA_HOME at the temp folder for the fixture's lifetime, so the shots land under
   // folder_/korvane.
   ScreenshotTest() : data_("XDG_DATA_HOME", folder_.Path().c_str()) {}
   std::string Shot(int n) const { return folder_.Join("korvane/KRVNE" + std::to_string(n) + ".BMP"); }
-  // A red pixel at (x, y) of the back surface (16-bit).
-  void Mark(int x, int y) {
+  // Sets the pixel (x, y) of a 16-bit surface to a raw 565 value.
+  void Mark(IDirectDrawSurface* surface, int x, int y, DWORD pixel) {
     const RECT r{x, y, x + 1, y + 1};
     DDBLTFX fx;
-    // 0xF800 sets only the five red bits of a 565 pixel.
-    fx.dwFillColor = 0xF800;
-    ASSERT_EQ(display_->GetBackSurface()->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    fx.dwFillColor = pixel;
+    ASSERT_EQ(surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   }
 
   TempFolder folder_;
@@ -40,7 +57,11 @@
 
 TEST_F(ScreenshotTest, A640x480FrameMakesTheExactHeaderAndBottomUpPixels) {
   display_->Enter(window_.m_hWnd, 640, 480, 16);
-  Mark(3, 0);
+  IDirectDrawSurface* const back = display_->GetBackSurface();
+  ASSERT_TRUE(display_->ClearSurface(back));
+  Mark(back, 3, 0, kRed565);
+  Mark(back, 0, 479, kGreen565);
+  Mark(back, 639, 0, kBlue565);
   ASSERT_TRUE(display_->SaveScreenshot(display_->GetBackSurface()));
   const std::vector<uint8_t> file = ReadFileBytes(Shot(0));
   // 58 header bytes plus 640 x 480 x 3 = 921600 pixel bytes gives 921658; rows of 1920 bytes need
@@ -63,18 +84,51 @@
   EXPECT_EQ(file[red], 0);
   EXPECT_EQ(file[red + 1], 0);
   EXPECT_EQ(file[red + 2], 255);
-  // Pixel 3 of file row 0 is on the screen's bottom row, which was not marked.
+  // Pixel 3 of file row 0 is on the screen's bottom row, where only pixel 0 was marked.
   EXPECT_EQ(file[58 + 3 * 3 + 2], 0);
+  // Green is the first pixel of the file and blue the last; nothing but the three marks is lit.
+  EXPECT_EQ(ShotPixel(file, 640, 480, 0, 479), 0x00FF00u);
+  EXPECT_EQ(ShotPixel(file, 640, 480, 639, 0), 0x0000FFu);
+  EXPECT_EQ(LitBytes(file), 3u);
 }
 
 TEST_F(ScreenshotTest, An800x600FrameIs1440058Bytes) {
   display_->Enter(window_.m_hWnd, 800, 600, 16);
+  IDirectDrawSurface* const back = display_->GetBackSurface();
+  ASSERT_TRUE(display_->ClearSurface(back));
+  Mark(back, 0, 0, kRed565);
+  Mark(back, 799, 0, kGreen565);
+  Mark(back, 0, 599, kBlue565);
   ASSERT_TRUE(display_->SaveScreenshot(display_->GetBackSurface()));
   const std::vector<uint8_t> file = ReadFileBytes(Shot(0));
   // 58 + 800 x 600 x 3 = 1440058.
   ASSERT_EQ(file.size(), 1440058u);
   EXPECT_EQ(Le32(file, 2), 1440058u);
   EXPECT_EQ(Le32(file, 18), 800u);
+  EXPECT_EQ(Le32(file, 22), 600u);
+  // Three different corners: a mirrored or upside-down picture would move them.
+  EXPECT_EQ(ShotPixel(file, 800, 600, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ShotPixel(file, 800, 600, 799, 0), 0x00FF00u);
+  EXPECT_EQ(ShotPixel(file, 800, 600, 0, 599), 0x0000FFu);
+  EXPECT_EQ(LitBytes(file), 3u);
+}
+
+TEST_F(ScreenshotTest, TheSurfacePassedInIsTheOneWritten) {
+  display_->Enter(window_.m_hWnd, 640, 480, 16);
+  ASSERT_TRUE(display_->ClearSurfaces());
+  Mark(display_->GetPrimarySurface(), 5, 6, kRed565);
+  Mark(display_->GetBackSurface(), 7, 8, kGreen565);
+  ASSERT_TRUE(display_->SaveScreenshot(display_->GetPrimarySurface()));
+  ASSERT_TRUE(display_->SaveScreenshot(display_->GetBackSurface()));
+  const std::vector<uint8_t> primary = ReadFileBytes(Shot(0));
+  const std::vector<uint8_t> back = ReadFileBytes(Shot(1));
+  ASSERT_EQ(primary.size(), 921658u);
+  ASSERT_EQ(back.size(), 921658u);
+  // One lit byte each: neither file holds the other surface's mark.
+  EXPECT_EQ(ShotPixel(primary, 640, 480, 5, 6), 0xFF0000u);
+  EXPECT_EQ(LitBytes(primary), 1u);
+  EXPECT_EQ(ShotPixel(back, 640, 480, 7, 8), 0x00FF00u);
+  EXPECT_EQ(LitBytes(back), 1u);
 }
 
 TEST_F(ScreenshotTest, GapsAreFilledFirstAndNumber99IsOverwrittenOnceAllExist) {
@@ -83,9 +137,16 @@
   // 7.
   for (int n : {0, 1, 2, 3, 4, 6}) folder_.WriteText("korvane/KRVNE" + std::to_string(n) + ".BMP", "old");
   ASSERT_TRUE(display_->SaveScreenshot(display_->GetBackSurface()));
-  EXPECT_EQ(ReadFileBytes(Shot(5)).size(), 921658u);
+  const std::vector<uint8_t> shot5 = ReadFileBytes(Shot(5));
+  ASSERT_EQ(shot5.size(), 921658u);
+  Mark(display_->GetBackSurface(), 10, 20, kRed565);
   ASSERT_TRUE(display_->SaveScreenshot(display_->GetBackSurface()));
-  EXPECT_EQ(ReadFileBytes(Shot(7)).size(), 921658u);
+  const std::vector<uint8_t> shot7 = ReadFileBytes(Shot(7));
+  ASSERT_EQ(shot7.size(), 921658u);
+  // Each shot holds the frame of its own save.
+  EXPECT_EQ(ShotPixel(shot5, 640, 480, 10, 20), 0u);
+  EXPECT_EQ(ShotPixel(shot7, 640, 480, 10, 20), 0xFF0000u);
+  EXPECT_TRUE(ReadFileBytes(Shot(5)) == shot5) << "the second save changed the first shot";
   EXPECT_EQ(ReadFileBytes(Shot(6)).size(), 3u) << "an existing shot is never replaced below 99";
 
   // With 0 to 99 all present, the save overwrites 99 instead of failing.
